A script's map load callback can be lost without any error. This happens when set_callback is called from a different coroutine than the one that required mods.vornelt. It also happens when the script requires the module again and its first table is collected. Another script's callback can be skipped when a script goes away while the callbacks run. A callback registered by a script that still holds a module table should be called at the map load in these cases, in the script's main thread. Tag imports should also stay allowed until the outermost callback pass ends.

The list of scripts decides who hears about a map load, so a callback is only as reliable as its script's record. Besides record_script, which appends to it, three operations touch that list: set_callback looks a record up, the module table's finaliser takes one out, and the map load pass walks over them. Each of the three can lose a callback that the script registered correctly, and none of them reports anything.

The first loss comes from identity. script_of compares record->state with the lua_State that the native function receives, and Lua passes a native function the state of the running coroutine. Every coroutine has a lua_State of its own, although all coroutines of a script share the same globals and registry. If the main chunk requires the module and a coroutine calls set_callback, script_of returns null, the if in set_callback is not entered, and the function still returns 0 as if it had succeeded.

The reverse order fails as well. If a coroutine requires the module, record_script stores that coroutine, and a later set_callback from the main chunk finds nothing. If the same coroutine registers the callback, the pass calls the function on that coroutine, which may be suspended or finished by then. That is the wrong thread for a callback that is looked up as a global of the script.

The second loss comes from having one record per table. A script that clears package.loaded and requires the module again gets a second table, and record_script appends a second record with the same state. Both set_callback and the finaliser take the first match. When the old table is collected, the finaliser therefore erases the record that holds the callbacks and leaves the empty one behind.

The third loss is in the pass itself. It walks by index because a callback may cause records to be finalised, but the finaliser erases from the vector at once, and every later entry moves down by one. Take scripts A, B and C at indices 0, 1 and 2, and let A's table be finalised while B's callback runs at index 1. C moves to index 1, the loop goes on to index 2, the size is now 2, and C is never called for this map.

For identity, I resolve any lua_State to the main thread of its Lua state through the registry entry LUA_RIDX_MAINTHREAD. That is plain C API, reads one registry slot and raises no error, so it is safe in script_of and in record_script, which is noexcept. The record, the finaliser's upvalue and the lookup then all use the same pointer. Comparing registries or storing a token in each script would also work, but Lua already keeps exactly this value for every state.

For repeated requires, I keep one record per script together with a count of its live module tables. The finaliser decrements the count and forgets the script only when it reaches zero. Letting the finaliser remove the last matching record instead of the first would hide the symptom with less code, but it would keep duplicate records whose callbacks are always empty, and the reason for the search order would be easy to miss. The count lives in a struct local to this file that wraps Script, so Script itself stays as it is.

The count makes the order in luaopen_mods_vornelt important. Today the table already has its finaliser when record_script runs. If recording fails, the abandoned table is still finalised later, and it would then decrement a count that never included it. I therefore build the metatable first, because that step can raise a memory error, then record the table, and attach the metatable last. lua_setmetatable raises no error, so no table is counted without a finaliser, and no finaliser runs for a table that was not counted.

For the pass, I considered copying the list of states first and looking each one up again before its call. That needs an allocation before any callback has run, and if it failed, every script would miss the event. It would also leave out a script that is recorded during the pass, which the present loop reaches because it reads scripts.size() each time. Instead, the finaliser resets the entry to null while callbacks run, and the entry is taken out when the pass ends. Indices stay stable and the loop condition does not change.

In the example above, B's callback now leaves a null entry at index 0, C stays at index 2 and is called with the map's name. When the pass ends, the null entry is removed and the list holds B and C. In the coroutine example, script_of turns the coroutine into the main thread, finds the record and stores the function name, so the next map load calls it.

Null entries need care in two places. The lookup has to test for null before it reads the script's state, and the loop has to skip such entries. A script that loses its last table during the pass and requires the module again gets a new entry at the end, just as it gets a new record at the end today.

The clean-up belongs to MapLoadCallbacksScope, whose lifetime is already that of the pass. If one pass ever starts inside another, the inner scope must not compact the list under the outer loop. The constructor therefore uses exchange to learn whether it is the outermost scope, and only that one clears the flag and removes null entries. This also corrects the flag: today the inner destructor sets it to false, and the remaining callbacks of the outer pass would be refused their tag imports.

Scripts that require the module once from the main chunk and register there get the same record, the same order and the same call as before. What a script can notice is that its callback now runs on the main thread even when a coroutine required the module. The text "not enough memory" for a failed record is unchanged, and so is the printing of a callback's error, which does not depend on the record after the call.

A test should require the module in the main chunk, call set_callback in a coroutine, and expect exactly one call at the next map load, and then do the same with the two roles swapped. It should also clear package.loaded, require again, drop the first table, force a collection and expect the callback to survive. For the pass, it should use three scripts where the second one's callback closes the first, and expect the third to be called once. A last case should drop every table of a script and expect that its callback is no longer called.

@@ -35,7 +35,16 @@
 using Plugins::raise_exceptions_as_lua_errors;
 using Plugins::raise_lua_error;
 
-std::vector<std::unique_ptr<Script>> scripts;
+// A script's record, kept until the last of its module tables is finalised: a script that clears
+// package.loaded and requires the module again holds more than one.
+struct ScriptRecord {
+    Script script;
+    std::size_t tables; // the script's module tables that are not finalised yet
+};
+
+// One record for each script, which names the script's main thread. An entry is null only while map load
+// callbacks run: its script went away during the pass, and the end of the pass takes the entry out.
+std::vector<std::unique_ptr<ScriptRecord>> scripts;
 
 // The map load listener, registered with the first module table and kept for the process.
 std::optional<std::uint32_t> map_load_listener;
@@ -59,10 +68,26 @@
     return {static_cast<std::uint32_t>(luaL_checkinteger(state, argument))};
 }
 
+// The main thread of the script that `state` belongs to: each coroutine of a script has a lua_State of
+// its own, and a native function receives that of the coroutine that calls it. [-0, +0, -]
+lua_State *main_state_of(lua_State *state) noexcept {
+    lua_rawgeti(state, LUA_REGISTRYINDEX, LUA_RIDX_MAINTHREAD);
+    lua_State *main_state = lua_tothread(state, -1);
+    lua_pop(state, 1);
+    return main_state;
+}
+
+// The entry of the script whose main thread is `main_state`, or the end of the list.
+auto find_record(const void *main_state) noexcept {
+    return std::find_if(scripts.begin(), scripts.end(), [&](const auto &record) {
+        return record != nullptr && record->script.state == main_state;
+    });
+}
+
+// The script that `state`, its main thread or one of its coroutines, belongs to; null without a record.
 Script *script_of(lua_State *state) noexcept {
-    auto script =
-        std::find_if(scripts.begin(), scripts.end(), [&](const auto &record) { return record->state == state; });
-    return script != scripts.end() ? script->get() : nullptr;
+    const auto record = find_record(main_state_of(state));
+    return record != scripts.end() ? &(*record)->script : nullptr;
 }
 
 // set_callback(kind, name): the global function `name` of the calling script is called for `kind`.
@@ -74,7 +99,7 @@
         raise_lua_error(state, "%s", "invalid callback in vornelt set_callback function");
     }
     return raise_exceptions_as_lua_errors(state, [&] {
-        // A state whose table was finalised has no record: there is nothing to call back then.
+        // A script whose module tables were all finalised has no record: there is nothing to call back then.
         if(Script *script = script_of(state)) {
             script->callbacks[CALLBACK_TARGETED_EVENT_MAP_FILE_LOAD] = std::string(name);
         }
@@ -238,14 +263,19 @@
     {nullptr, nullptr},
 };
 
-// The module table's finaliser: forgets the script. Its upvalue is the state that required the module,
-// the one its record names (the finaliser itself may run in that state's main thread).
+// A module table's finaliser: forgets the script with the last of its tables. Its upvalue is the
+// script's main thread, the one its record names.
 int finalise_module_table(lua_State *state) {
-    const void *owner = lua_touserdata(state, lua_upvalueindex(1));
-    auto script =
-        std::find_if(scripts.begin(), scripts.end(), [&](const auto &record) { return record->state == owner; });
-    if(script != scripts.end()) {
-        scripts.erase(script);
+    const auto record = find_record(lua_touserdata(state, lua_upvalueindex(1)));
+    if(record == scripts.end() || --(*record)->tables > 0) {
+        return 0;
+    }
+    if(running_map_load_callbacks) {
+        // The pass walks the list by index: the entries behind this one must not move until it ends.
+        record->reset();
+    }
+    else {
+        scripts.erase(record);
     }
     return 0;
 }
@@ -259,11 +289,14 @@
         lua_pushcfunction(state, function->func);
         lua_setfield(state, -2, function->name);
     }
+}
+
+// Pushes the metatable that gives a module table its finaliser. [-0, +1, m]
+void push_module_metatable(lua_State *state) {
     lua_createtable(state, 0, 1);
-    lua_pushlightuserdata(state, state);
+    lua_pushlightuserdata(state, main_state_of(state));
     lua_pushcclosure(state, finalise_module_table, 1);
     lua_setfield(state, -2, "__gc");
-    lua_setmetatable(state, -2);
 }
 
 struct MapLoadCallback {
@@ -282,10 +315,20 @@
 
 class MapLoadCallbacksScope {
 public:
-    MapLoadCallbacksScope() noexcept { running_map_load_callbacks = true; }
-    ~MapLoadCallbacksScope() { running_map_load_callbacks = false; }
+    MapLoadCallbacksScope() noexcept : outermost_(!running_map_load_callbacks.exchange(true)) {}
+    // Only the outermost pass ends the callbacks' time and takes out the entries of the scripts that
+    // went away: an outer pass still walks the list by index.
+    ~MapLoadCallbacksScope() {
+        if(outermost_) {
+            running_map_load_callbacks = false;
+            std::erase_if(scripts, [](const auto &record) { return record == nullptr; });
+        }
+    }
     MapLoadCallbacksScope(const MapLoadCallbacksScope &) = delete;
     MapLoadCallbacksScope &operator=(const MapLoadCallbacksScope &) = delete;
+
+private:
+    bool outermost_;
 };
 
 void run_map_load_callbacks(const Event::MapLoadEvent &event) noexcept {
@@ -293,11 +336,15 @@
         return;
     }
     MapLoadCallbacksScope scope;
-    // A callback may close states (and so finalise records): the list is walked by index and a record
-    // is not touched once its callback has run.
+    // A callback may close states (and so finalise records) or add scripts: the list is walked by index,
+    // a finalised record leaves a null entry in its place until the scope ends, and a record is not
+    // touched once its callback has run.
     for(std::size_t index = 0; index < scripts.size(); index++) {
+        if(scripts[index] == nullptr) {
+            continue;
+        }
         try {
-            const Script &script = *scripts[index];
+            const Script &script = scripts[index]->script;
             const auto callback = script.callbacks.find(CALLBACK_TARGETED_EVENT_MAP_FILE_LOAD);
             if(callback == script.callbacks.end()) {
                 continue;
@@ -315,15 +362,23 @@
     }
 }
 
-// Records the script, and registers the map load listener with the first module table. False when
-// there is no memory for it.
+// Counts a module table of the script, whose record is made with its first one, and registers the map
+// load listener with the first module table of all. False when there is no memory for it; the table is
+// not counted then.
 bool record_script(lua_State *state) noexcept {
     try {
         if(!map_load_listener) {
             map_load_listener = Event::EventHandler<Event::MapLoadEvent>::add_listener_const(
                 run_map_load_callbacks, Event::EVENT_PRIORITY_LOWEST);
         }
-        scripts.push_back(std::make_unique<Script>(Script{{}, state}));
+        lua_State *main_state = main_state_of(state);
+        const auto record = find_record(main_state);
+        if(record != scripts.end()) {
+            (*record)->tables++;
+        }
+        else {
+            scripts.push_back(std::make_unique<ScriptRecord>(ScriptRecord{Script{{}, main_state}, 1}));
+        }
         return true;
     }
     catch(...) {
@@ -412,8 +467,12 @@
         return 0;
     }
     push_module_table(state);
+    push_module_metatable(state);
     if(!record_script(state)) {
         raise_lua_error(state, "%s", "not enough memory");
     }
+    // Set only now, and without a step between that can raise an error: a table has its finaliser
+    // exactly when its script's record counts it.
+    lua_setmetatable(state, -2);
     return 1;
 }
